PulseStream::open() puts no limit on how long it waits for the PulseAudio server. If a server accepts the connection and then goes quiet, the calling thread sleeps in open() until libpulse reports a change, whether the wait is for the context, the sink list or the new stream. A program that opens its sound output this way can appear frozen. We want open() to spend at most five seconds in total waiting on the server, then clean up and return false, as it does for other failures. A server that answers in time should see no difference.

open() goes through three waits on the server: wait_context_ready, then find_sink if a description is given, then wait_stream_ready. Each one loops around pa_threaded_mainloop_wait, and each leaves its loop only on an answer or on a bad state. A server that holds the socket open and says nothing produces neither, so the calling thread keeps sleeping. libpulse may have time limits of its own for some requests, but this code neither sets nor relies on one.

What is missing is a third way out of those loops: the time is up. It has to work while the thread is asleep, because a clock check between waits never runs if no signal comes. pa_threaded_mainloop_wait takes no timeout, so something on the loop's thread has to do the waking.

A timer event on the same loop fits that. pa_context_rttime_new creates one from the context and the monotonic clock, and its callback runs on the loop's thread like the state callbacks do. It sets a flag, open_expired, and signals. Since callbacks run under the loop's lock, and the waiting side also holds that lock whenever it is awake, the flag needs no atomic and no wake-up can be lost between checking the flag and going to sleep.

I considered a polling loop that releases the lock, sleeps briefly and looks again. It would avoid the timer, but it adds delay to every successful open() and works against the signalling that already exists. Running open() on a helper thread and abandoning it on timeout is worse, because the abandoned thread would still be using the Impl.

The budget covers all the steps together rather than each one separately. A caller cares about how long open() holds it, and three separate limits would add up to three times the figure. Five seconds is a judgement: long enough for a busy local server, short enough that a user does not conclude the program has died. It is a constant in Impl because PulseStreamFormat describes the audio, and no caller has a reason to tune this yet.

The three loops share a small helper, wait_signal. It returns false without sleeping if the time is up, and otherwise sleeps once and returns true. Each loop looks at its own condition first and calls the helper only if there is still something to wait for. That order matters: if the context becomes ready and the timer fires before the caller's thread gets the lock back, the loop sees PA_CONTEXT_READY first and carries on. An answer that has already arrived is never thrown away by the wait that was expecting it.

find_sink needs more care than the other two. Today it leaves its loop only once the list has ended or the operation is no longer running, so clearing wanted_description afterwards is safe. If it gives up on time, the listing is still running, and a late reply could call on_sink, which passes wanted_description to strcmp while it is null. So a listing that is given up on is cancelled with pa_operation_cancel before its reference is dropped, and the function returns false in that case whatever sink_name holds.

Take a server that completes the connection after one second and never answers the sink list. At present the context wait returns true at one second, and find_sink then sleeps with sink_listed false and the operation in PA_OPERATION_RUNNING, for as long as that lasts. With the timer, the callback fires at five seconds and wakes find_sink. The loop condition still holds, wait_signal returns false, the listing is cancelled, and open() releases the connection and returns false.

The second example is where behaviour changes for a server that is merely slow. Suppose the context is ready after two seconds and the stream becomes ready only at six. Today open() returns true at six seconds; with the limit it returns false at about five. That is the cost of any bound, and it is the difference being asked for. If the stream is ready at three seconds instead, open() returns true just as it does now.

The timer has to be created before pa_context_connect and before the loop's thread starts, so that the connection counts against the budget. It also has to be freed on every path, or it would fire later during playback and would still belong to a loop that is being torn down. If the timer cannot be created, open() fails, because continuing would bring back the unlimited wait.

That single clean-up point is why I also move the stream set-up out of open() into its own Impl function, connect_stream. It can return early when the connection is refused or the wait gives up, while open() keeps one straight sequence: connect, find the sink, create the stream, connect it, stop the timer, unlock. The buffer attributes, the flags and the calculation of the granted sizes are the same. With the default format of 44100 Hz, two channels and a target of 100 ms, tlength is still requested as 17640 bytes, which is 4410 frames if the server grants it unchanged.

Cleaning up after a timeout can meet a state that was less likely before: a stream that exists but is still being created. release() disconnects only a stream that is PA_STREAM_READY, and otherwise just drops its reference. That is still right, because release() goes on to end_pulse_connection, which disconnects the context and stops the loop, and the half-made stream goes with it. A short comment there should say so, since the condition could otherwise look like an oversight.

The timer callback does not set failed_. That flag records a context or stream entering a bad state, and open() already reports its own outcome through its return value. Callers therefore see a timeout exactly as they see a missing sink: false, with is_open() false as well. The header's description of when open() returns false does not mention time, so the comment on the definition states it.

A test should use a local socket that accepts a connection and never writes, point the client at it, and check that open() returns false in a little over five seconds at most, that is_open() is false, and that a second open() on the same object against a working server succeeds. That last check matters because open_expired has to be reset on each attempt. Going silent after the handshake, so that find_sink is the one that gives up, needs a small fake server and is worth having if one is at hand. A normal open() left playing for longer than five seconds should also show that the timer is gone and playback is unaffected.

@@ -15,8 +15,9 @@
 // the samples from a caller's fill function. open() connects, finds the sink by its description if
 // one is given, and leaves a connected stream that is held silent until start() fills the first
 // request and lets it run. The state callbacks run on the loop's thread, record a failure in
-// failed_ and wake whichever wait is sleeping in open(). The loop's lock guards what both threads
-// share, and release() undoes a finished or half-finished open().
+// failed_ and wake whichever wait is sleeping in open(). A timer on the same loop wakes it too once
+// kOpenLimit has passed, and open() then gives up. The loop's lock guards what both threads share,
+// and release() undoes a finished or half-finished open().
 struct PulseStream::Impl {
     PulseStream* owner = nullptr;
     pa_threaded_mainloop* loop = nullptr;
@@ -34,14 +35,24 @@
     std::string sink_name;
     bool sink_listed = false;
 
+    // How long open() waits for the server, over all its steps together.
+    static constexpr pa_usec_t kOpenLimit = 5 * PA_USEC_PER_SEC;
+    pa_time_event* open_timer = nullptr;  // set only while open() is at work
+    bool open_expired = false;            // the timer has fired
+
     static void on_context_state(pa_context* context, void* self);
     static void on_stream_state(pa_stream* stream, void* self);
     static void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* self);
     static void on_write(pa_stream* stream, std::size_t bytes, void* self);
-
+    static void on_open_timer(pa_mainloop_api* api, pa_time_event* timer, const timeval* due, void* self);
+
+    bool start_open_timer();
+    void stop_open_timer();
+    bool wait_signal();
     bool wait_context_ready();
     bool find_sink(const char* description);
     bool wait_stream_ready();
+    bool connect_stream(const char* sink, const PulseStreamFormat& format, const pa_sample_spec& sample_format);
     void release();
 };
 
@@ -94,16 +105,48 @@
     pa_stream_write(stream, impl->piece.data(), frames * impl->frame_bytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
+// Runs on the loop's thread when the time for open() is up, and wakes the wait that is sleeping.
+// It leaves failed_ alone: open() reports this by returning false.
+void PulseStream::Impl::on_open_timer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->open_expired = true;
+    pa_threaded_mainloop_signal(impl->loop, 0);
+}
+
+// Under the loop's lock. False when there is no timer to be had, as open() could then wait without
+// a limit.
+bool PulseStream::Impl::start_open_timer() {
+    open_expired = false;
+    open_timer = pa_context_rttime_new(context, pa_rtclock_now() + kOpenLimit, on_open_timer, this);
+    return open_timer != nullptr;
+}
+
+// Under the loop's lock. A timer that has fired still has to be freed.
+void PulseStream::Impl::stop_open_timer() {
+    if (open_timer == nullptr) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(open_timer);
+    open_timer = nullptr;
+}
+
+// Under the loop's lock. Sleeps until a callback signals, then returns true so that the caller
+// looks at what has changed. Once the time for open() is up it returns false without sleeping.
+bool PulseStream::Impl::wait_signal() {
+    if (open_expired) return false;
+    // The wait lets go of the lock while it sleeps, so the loop's thread can run the callbacks,
+    // and holds it again on return.
+    pa_threaded_mainloop_wait(loop);
+    return true;
+}
+
 // Under the loop's lock.
 bool PulseStream::Impl::wait_context_ready() {
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) return true;
         if (!PA_CONTEXT_IS_GOOD(state)) return false;
-        // The wait lets go of the lock while it sleeps, so the loop's thread can change the state,
-        // and holds it again on return. The state is read anew each time round because a wake-up
-        // may be for something else.
-        pa_threaded_mainloop_wait(loop);
+        // The state is read anew each time round because a wake-up may be for something else. It is
+        // read before the time is checked, so an answer that is already there still counts.
+        if (!wait_signal()) return false;
     }
 }
 
@@ -114,10 +157,15 @@
     sink_listed = false;
     pa_operation* listing = pa_context_get_sink_info_list(context, on_sink, this);
     if (listing == nullptr) return false;
-    while (!sink_listed && pa_operation_get_state(listing) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    bool in_time = true;
+    while (in_time && !sink_listed && pa_operation_get_state(listing) == PA_OPERATION_RUNNING)
+        in_time = wait_signal();
+    // A listing given up on is still running. Cancelling it keeps a late reply from calling on_sink
+    // once wanted_description is gone.
+    if (!in_time) pa_operation_cancel(listing);
     pa_operation_unref(listing);
     wanted_description = nullptr;
-    return !sink_name.empty();
+    return in_time && !sink_name.empty();
 }
 
 // Under the loop's lock.
@@ -127,8 +175,35 @@
         if (state == PA_STREAM_READY) return true;
         // The context is checked as well, so that a lost connection ends the wait.
         if (!PA_STREAM_IS_GOOD(state) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
-        pa_threaded_mainloop_wait(loop);
-    }
+        if (!wait_signal()) return false;
+    }
+}
+
+// Under the loop's lock. Connects the new stream, held silent, to the sink of that name, or to the
+// server's default sink for null, and records the buffer the server granted.
+bool PulseStream::Impl::connect_stream(const char* sink, const PulseStreamFormat& format,
+                                       const pa_sample_spec& sample_format) {
+    // The server refills to target_ms in all, sink included, and asks
+    // again once request_ms has played.
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(format.target_ms) * 1000, &sample_format));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(format.request_ms) * 1000, &sample_format));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+    pa_stream_set_state_callback(stream, on_stream_state, this);
+    if (pa_stream_connect_playback(stream, sink, &attr, flags, nullptr, nullptr) < 0) return false;
+    if (!wait_stream_ready()) return false;
+
+    // The server may grant other sizes than those asked for, so the granted ones are reported. In
+    // 4-byte frames, a tlength of 7680 bytes is 1920 frames, or 40 ms at 48000 Hz.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const uint32_t tlength = granted ? granted->tlength : attr.tlength;
+    const uint32_t minreq = granted ? granted->minreq : attr.minreq;
+    owner->target_frames_ = static_cast<int>(tlength / frame_bytes);
+    owner->request_frames_ = static_cast<int>(minreq / frame_bytes);
+    return true;
 }
 
 // Takes the lock itself, so open() lets go of it first. A null loop means nothing was set up.
@@ -140,6 +215,8 @@
         // further fill is called for.
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
+        // A stream still being created when open() ran out of time is not disconnected by itself:
+        // it ends with the connection below.
         if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
         pa_stream_unref(stream);
     }
@@ -168,6 +245,9 @@
     if (impl_->loop != nullptr) pa_threaded_mainloop_unlock(impl_->loop);
 }
 
+// Blocks the caller while the server answers, but for no more than kOpenLimit over all the waits. A
+// server that is too slow or silent makes it return false, with everything undone, like any other
+// failure.
 bool PulseStream::open(const char* sink_description, const PulseStreamFormat& format, Fill fill, void* user) {
     close();
     Impl& d = *impl_;
@@ -190,41 +270,19 @@
     pa_context_set_state_callback(d.context, Impl::on_context_state, &d);
     // Taken before the thread starts, so no state change can slip in between a check and its wait.
     pa_threaded_mainloop_lock(d.loop);
-    // With no server running, the connection fails rather than starting one.
-    bool ready = pa_context_connect(d.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+    // The timer comes first, so that the connection counts against the time as well. With no server
+    // running, the connection fails rather than starting one.
+    bool ready = d.start_open_timer() &&
+                 pa_context_connect(d.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                  pa_threaded_mainloop_start(d.loop) >= 0 && d.wait_context_ready();
     // A description that matches no sink fails the open; it does not fall back to the default
     // sink.
     if (ready && sink_description != nullptr) ready = d.find_sink(sink_description);
     if (ready) d.stream = pa_stream_new(d.context, "zandrik", &sample_format, nullptr);
-    if (d.stream != nullptr) {
-        // The server refills to target_ms in all, sink included, and asks
-        // again once request_ms has played.
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(format.target_ms) * 1000, &sample_format));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(format.request_ms) * 1000, &sample_format));
-        attr.fragsize = static_cast<uint32_t>(-1);
-        pa_stream_set_state_callback(d.stream, Impl::on_stream_state, &d);
-        ready = pa_stream_connect_playback(d.stream, sink_description ? d.sink_name.c_str() : nullptr, &attr,
-                                           static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
-                                                                          PA_STREAM_START_CORKED),
-                                           nullptr, nullptr) >= 0 &&
-                d.wait_stream_ready();
-        if (ready) {
-            const pa_buffer_attr* granted = pa_stream_get_buffer_attr(d.stream);
-            // The server may grant other sizes than those asked for, so the granted ones are
-            // reported. In 4-byte frames, a tlength of 7680 bytes is 1920 frames, or 40 ms at
-            // 48000 Hz.
-            const uint32_t tlength = granted ? granted->tlength : attr.tlength;
-            const uint32_t minreq = granted ? granted->minreq : attr.minreq;
-            target_frames_ = static_cast<int>(tlength / d.frame_bytes);
-            request_frames_ = static_cast<int>(minreq / d.frame_bytes);
-        }
-    } else {
-        ready = false;
-    }
+    ready = d.stream != nullptr &&
+            d.connect_stream(sink_description ? d.sink_name.c_str() : nullptr, format, sample_format);
+    // Success and failure both pass here, so the timer never outlives open().
+    d.stop_open_timer();
     pa_threaded_mainloop_unlock(d.loop);
     if (!ready) d.release();
     return ready;
